The layer tests render each bank only one frame at a time. The header also offers calls that render up to 256 frames at once, and these tests never use them. A note that starts or ends in the middle of such a span could therefore come out wrong, and nothing here would notice.

Please cover the span calls of all six banks: sub-bass, saw lead, bell, choir, pluck and crash. Their output should agree with frame-by-frame rendering across a note's start and its end, and the test must not pass on silence alone.

The opening comment says that the tests render the banks one frame at a time, and that is the whole approach today. `layers.h` also declares a span call for each family, such as `subbass_bank_render_span`, which writes the output for frames `now` to `now + n - 1`, with `n` at most 256. The single-frame calls are documented as the same thing for frame `now` alone. That equivalence is a promise of the interface, and it is the gap I want to close.

The risk lies at the boundaries inside a span. A single-frame call can compare `now` with a voice's start once and be done. A span call has to find the start and the end somewhere among its 256 frames. A mistake there would shift a note to the edge of the span or cut its tail, while a test that asks for one frame at a time would still pass.

The most direct check is to give two banks identical notes, render one in spans and the other frame by frame, and compare the outputs. I prefer this to writing out expected waveforms for spans, because that would restate the synthesis formulas and would say less about the promise itself. The comparison does not catch an error that both routes share, but absolute values are a matter for single-frame checks.

The two banks need identical notes, so the set-up goes into a helper, `one_note_per_bank`, next to `idle_voices` and `freq_of_exact_note`. It takes the start frame and passes it as `now` with a delay of zero, so no conversion from seconds to frames can move the start. The bell must use note 60, because only bell 0 holds the ramp and the other bells are silent in `ramp_samples`. At that note the bell and the choir both step one sample per frame. The saw lead and the sub-bass use 375 Hz at 48,000 Hz, which is exactly 1/128 of a cycle per frame.

Take the sub-bass with its start on frame 100. Today no line asks for a span, so a span call that began the note on frame 0 would go unnoticed. With the new test, the first span covers frames 0 to 255 and the frame-by-frame bank should give 0 on frame 1. A note begun too early would probably give about 0.22 times sin(2π/128) there, roughly 0.011, and the comparison fails because its tolerance is 1e-5. The tolerance is there for rounding, since the interface does not promise bit-for-bit equality.

The run also has to reach the ends of the notes. The default releases are 0.15 s for the sub-bass and 0.25 s for the saw lead, so with zero duration at 48,000 Hz they last 7,200 and 12,000 frames. Starting from frame 100, they end on frames 7,300 and 12,100. Forty-eight spans cover frames 0 to 12,287, and neither of those ends is a multiple of 256. The pluck and the crash are started at 1,000 Hz, because they last for seconds and would need far more frames at a full rate.

Two banks that stay silent would agree perfectly, so I also record whether each family produces a non-zero value and require that all six do. After the last span I check that the sub-bass, saw lead, choir and crash voices are inactive in both banks, which shows that the run really passed their ends. For the pluck I compare the `remaining` counts instead, since that is the state that its rendering uses up. A mismatch message gives the bank's index and the absolute frame, so a failure points to its place without a debugger.

The output array is zeroed before each round of span calls, so nothing from an earlier span can leak into the comparison. `std::array` now appears directly in the test, so I include `<array>` rather than rely on `layers.h` for it. The opening comment has to change as well, because its claim about one frame at a time no longer holds for every test. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Triggers notes in the layer banks and renders them one frame at a time, with the tests supplying
- * the frame counter and the sample rate themselves. A note call turns its delay into an absolute
+ * Triggers notes in the layer banks and renders them one frame at a time, or in spans of 256 where
+ * a test compares the two ways. The tests supply the frame counter and the sample rate themselves.
+ * A note call turns its delay into an absolute
  * start frame, and the bank's render call for a given frame then yields the output and advances or
  * ends the voice. The tests read the voice slots directly between those calls, so they depend on
  * slot order: notes fill idle slots from index 0 upward. Each test builds its own voices, and no
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +44,20 @@
     f = std::nextafter(f, note_from_freq(f) < note ? 1e9f : 0.0f);
   }
   return f;
+}
+
+// One note in slot 0 of every bank, all starting on frame `start`. The pluck and the crash last for
+// seconds, so they get a low rate to end within a few thousand frames.
+std::unique_ptr<LayerVoices> one_note_per_bank(const LayerSamples& samples, const LayerSettings& s,
+                                               std::uint64_t start) {
+  auto v = idle_voices();
+  subbass_note_on(*v, 375.0f, 1.0f, 0.0f, 0.0f, start, 48000.0f);
+  saw_lead_note_on(*v, 375.0f, 1.0f, 0.0f, 0.0f, start, 48000.0f);
+  bell_note_on(*v, samples, freq_of_exact_note(60.0f), 1.0f, 0.0f, start, 48000.0f);
+  choir_note_on(*v, freq_of_exact_note(60.0f), 1.0f, 0.0f, start, 48000.0f);
+  pluck_note_on(*v, 100.0f, 1.0f, 0.0f, start, 1000.0f);
+  crash_on(*v, s, 1.0f, 0.0f, start, 1000.0f);
+  return v;
 }
 
 }  // namespace
@@ -273,6 +289,41 @@
   EXPECT_NEAR(static_cast<double>(now), 4167.0, 3.0);
 }
 
+TEST(LayerVoices, SpansGiveTheSameOutputAsSingleFramesInEveryBank) {
+  const LayerSamples samples = ramp_samples();
+  const LayerSettings s;
+  auto a = one_note_per_bank(samples, s, 100), b = one_note_per_bank(samples, s, 100);
+  std::array<bool, 6> sounded{};
+  // The notes start inside the first span. The saw lead ends on frame 12,100, inside the 48th.
+  for (std::uint64_t now = 0; now < 48 * 256; now += 256) {
+    std::array<std::array<float, 256>, 6> out{};
+    subbass_bank_render_span(*a, s, now, 256, 48000.0f, out[0].data());
+    saw_lead_bank_render_span(*a, s, now, 256, 48000.0f, out[1].data());
+    bell_bank_render_span(*a, samples, s, now, 256, out[2].data());
+    choir_bank_render_span(*a, samples, s, now, 256, out[3].data());
+    pluck_bank_render_span(*a, s, now, 256, out[4].data());
+    crash_bank_render_span(*a, s, now, 256, out[5].data());
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint64_t at = now + i;
+      const std::array<float, 6> frame = {
+          subbass_bank_render(*b, s, at, 48000.0f), saw_lead_bank_render(*b, s, at, 48000.0f),
+          bell_bank_render(*b, samples, s, at),     choir_bank_render(*b, samples, s, at),
+          pluck_bank_render(*b, s, at),             crash_bank_render(*b, s, at)};
+      for (std::size_t k = 0; k < frame.size(); ++k) {
+        ASSERT_NEAR(out[k][i], frame[k], 1e-5f) << "bank " << k << ", frame " << at;
+        sounded[k] = sounded[k] || frame[k] != 0.0f;
+      }
+    }
+  }
+  // Two silent banks would agree as well, so each family must have been heard.
+  for (bool heard : sounded) EXPECT_TRUE(heard);
+  for (const auto* v : {a.get(), b.get()}) {
+    EXPECT_FALSE(v->sub_bass[0].active || v->saw_lead[0].active);
+    EXPECT_FALSE(v->choir[0].active || v->crash[0].active);
+  }
+  EXPECT_EQ(a->pluck[0].remaining, b->pluck[0].remaining);
+}
+
 TEST(LayerVoices, ResetReturnsEveryVoiceToIdleAndClearsThePluckLines) {
   auto lv = idle_voices();
   const LayerSamples samples = ramp_samples();
